The compaction tests cover one interruption or one failure at a time, each on a folder that a clean close has tidied. Real trouble can come in a row: a close is killed and the next one is killed too, or the user writes more and the following close fails while an outdated safety copy still lies there. Please cover both, so that a stale copy can never silently replace newer content. The interruption check should also accept only the kill it asked for, not a crash, and the close that mends things should have to be silent.

The kill test forks a child, has it die at a named step of `Fun_MDBCompact`, and then calls `expectWholeStoreAndCleanNextClose()`. That helper compares the content and runs a full `compact()`, after which only the store may remain, apart from the error log. Each pass of the loop therefore starts from a folder that the previous pass has tidied. No close in that loop is interrupted while it works on top of what an earlier interruption left.

That matters because the leftovers are whole, plausible files. A safety copy from a killed close is a complete store, and it opens with the same password. If a later close trusted it instead of making its own, the content would look fine and merely be old. Only a test that changes the store between the two closes can tell these cases apart.

The most dangerous sequence is a kill, then work, then a failure. I kill a close at `safety-copied`, open the store and add the path `/written/between` to set 3, then block the compacted copy with a folder so that the next close fails. Suppose the program put back the copy from the killed close: the snapshot would lack `/written/between`, while `before`, taken after the insert, contains it, and the comparison fails. With the present tests the same defect passes unnoticed, because nothing is written between a kill and a failing close.

I assert that the safety copy exists right after the kill, since without it the case would prove nothing. That rests on the step being announced once the copy is in place, which its name says and which I take as given. After the failure I expect one message, `MDB最適化エラー[Compact]` followed by `Is a directory`, and no safety copy left. A folder in the way of the compacted copy should give the same result here as it does without leftovers, so I block it with a folder that is not empty.

The second sequence is a run of kills with no clean close between them. I use seven of them: `exported`, `safety-copied`, `verified`, `opened`, `swapped`, `safety-copied`, `done`. Judging by the step names, every second kill comes earlier in the compaction than the one before it, so that close finds files from one that got further. The content is compared after every kill, and a single clean close at the end has to tidy everything up. Trying every pair of steps would be more thorough, but each kill costs a fork, a compaction and a reopened store, so I prefer a short chain that goes back and forth.

Both new cases need the forked close, which today is the lambda `killedChild`, local to one test. I move it into the fixture as `closeKilledAt`, next to `compact()`, instead of copying it. The folder that forces the failure path stays in the loop that needs it, because the chain uses only steps that a successful compaction reaches.

While moving it, I also fix a weakness in what it accepts. The lambda returns `WIFSIGNALED(status)`, which is true for any fatal signal. If the child crashed with SIGSEGV before reaching the step, the wait status would carry signal 11, the lambda would return true, and the test would count a crash as the requested kill. The new check also demands `WTERMSIG(status) == SIGKILL`, so signal 11 fails and the wait status is printed. A child that never reaches the step exits with 0, and that fails under both versions.

I also check the results of `fork` and `waitpid`. Today a failed fork gives a pid of -1, which then goes to `waitpid`, where it means any child. The status would most likely stay 0 and the test would fail with nothing to explain it. Fatal assertions work in the fixture method because it returns void, so the method now checks the outcome itself and the caller no longer wraps it in `EXPECT_TRUE`.

The shared helper has a small gap as well. It clears the recorded messages and expects `compact()` to return true, but it never looks at what was shown in between. A close that mends leftovers and still bothers the user with an error box would pass. I add a check that `texts()` is empty after that close. It applies to every interruption and failure that ends in this helper, including the two new sequences, and the helper clears the list first, so messages from an earlier failure cannot upset it.

No program code has to change, because the guarantee behind `Fun_MDBCompact` already covers these sequences: every replacement is an atomic rename, and at no moment is there no store that opens with all its content. The existing steps are all still killed one by one, with the same comparison and clean close after each. What the tests newly pin down is that the guarantee holds when trouble repeats, and that a restore brings back the store as it was when the failing close began.

@@ -53,10 +53,26 @@
         EXPECT_EQ(snapshot(fx.folder.store()), before);
         fx.ui.messages.clear();
         EXPECT_TRUE(compact());
+        EXPECT_EQ(fx.ui.texts(), Strings{});
         std::vector<std::string> left = listFolder(fx.dir.path());
         std::erase(left, "Err.log");
         EXPECT_EQ(left, Strings{"Kestrelbox.mdb"});
         EXPECT_EQ(snapshot(fx.folder.store()), before);
+    }
+
+    // A close in a process of its own, killed as it reaches `step`: by that kill, not by a crash before it.
+    void closeKilledAt(const char* step) {
+        pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << std::strerror(errno);
+        if (pid == 0) {
+            g_killAt = step;
+            detail::compactStepHook = killAtStep;
+            compact();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     }
 
     CoreFixture fx;
@@ -125,6 +141,20 @@
         expectWholeStoreAndCleanNextClose();
     }
 
+    // The safety copy a killed close left is older than what is written after it: a close that fails then
+    // puts back the store as it is now, not that copy.
+    closeKilledAt("safety-copied");
+    ASSERT_TRUE(fs::exists(fx.folder.safetyCopy()));
+    Store::open(fx.folder.store())->insertCopyData("3", "/written/between");
+    before = snapshot(fx.folder.store());
+    EXPECT_NE(before.find("/written/between"), std::string::npos);
+    fs::create_directories(fx.folder.compactCopy() / "in-the-way");
+    EXPECT_FALSE(compact());
+    EXPECT_EQ(fx.ui.texts(), Strings{"MDB最適化エラー[Compact]\r\nIs a directory"});
+    EXPECT_FALSE(fs::exists(fx.folder.safetyCopy()));
+    fs::remove_all(fx.folder.compactCopy());
+    expectWholeStoreAndCleanNextClose();
+
     // Held by someone else: a plain failure, and the store that person writes to is not replaced.
     auto holder = Store::open(fx.folder.store());
     EXPECT_FALSE(compact());
@@ -140,18 +170,6 @@
 }
 
 TEST_F(CompactTest, KillAtAnyMomentLeavesAStoreThatOpensWithAllItsContent) {
-    auto killedChild = [&](const char* step) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            g_killAt = step;
-            detail::compactStepHook = killAtStep;
-            compact();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFSIGNALED(status);
-    };
     // The last two on the failure path: the compacted copy cannot be made, and the kill comes while the store
     // is put back.
     for (const std::string step :
@@ -160,9 +178,21 @@
         const bool failing = step.starts_with("restore");
         if (failing)
             fs::create_directory(fx.folder.compactCopy());
-        EXPECT_TRUE(killedChild(step.c_str()));
+        closeKilledAt(step.c_str());
         if (failing)
             fs::remove(fx.folder.compactCopy());
         expectWholeStoreAndCleanNextClose();
     }
 }
+
+TEST_F(CompactTest, KillsOneAfterAnotherLeaveTheStoreWhole) {
+    // No clean close between them: every second kill comes at an earlier step than the one before it, and so
+    // on top of what a close left that got further.
+    for (const char* step :
+         {"exported", "safety-copied", "verified", "opened", "swapped", "safety-copied", "done"}) {
+        SCOPED_TRACE(step);
+        closeKilledAt(step);
+        EXPECT_EQ(snapshot(fx.folder.store()), before);
+    }
+    expectWholeStoreAndCleanNextClose();
+}
